createHeadless gives up too early on machines where Mesa's surfaceless EGL display opens but cannot provide what we need, such as a desktop OpenGL config or a 3.3 core context. The default EGL display is tried only when the surfaceless one is missing or does not initialise, so a machine whose default display would work still gets no context. We want such a machine to get its context from the default display. A successful call should leave the caller's error string alone. If both displays fail, the message should still describe the surfaceless display's failure, as it does today.

Today the choice of display is made once, in openDisplay, before anything is known about what the display can do. If the surfaceless display initialises, openDisplay sets *surfaceless to true and returns that display. The default display is reached only when the extensions are missing, eglGetPlatformDisplayEXT returns no display or eglInitialize fails. From then on createHeadless is committed: every later failure reports a message and returns nullptr.

That is too early to commit, because a successful eglInitialize says little about desktop OpenGL. The display may have no config with EGL_OPENGL_BIT, or its driver may stop short of a 3.3 core context. The default display can be served by a different driver, probably most often on a machine with more than one EGL implementation, so its answer may well differ. The present code never asks it.

Take a machine whose surfaceless display opens but where eglChooseConfig succeeds with configCount equal to 0, while the default display supports everything. Under the present lines the test configCount < 1 holds, the caller gets nullptr, and the error begins with "no EGL config for desktop OpenGL". With the new lines the same failure is stored in a local string, the loop goes on with surfaceless equal to false, and the context from the default display is returned. The caller's error string is not written at all.

The fallback has to cover more than the config. eglCreateContext can return EGL_NO_CONTEXT, and eglMakeCurrent can refuse a context that was created without trouble. I want one rule for all of these: whatever goes wrong on the surfaceless display, the default display gets its turn. A failing eglBindAPI probably fails the same way the second time, since it takes no display, but repeating it is harmless and a special case would only complicate the rule.

The smallest alternative is to probe for a config inside openDisplay before accepting the surfaceless display. That would repeat the attribute list and still miss a failing context creation, which is the more likely problem with an old driver. Calling createHeadless again with the surfaceless display disabled would need another parameter on a public function. I prefer to split openDisplay into openSurfacelessDisplay and openDefaultDisplay, and to let createHeadless run the same steps on each in turn.

The steps themselves move into createContext, a helper in the anonymous namespace. It cannot construct a GlContext, because that constructor is private, so it receives pointers to where the context and the surface belong. createHeadless passes the addresses of context_ and surface_. These members are void pointers, and so are the EGL handle types, so no cast is needed. The helper returns a bool, and each of its failing returns becomes false.

Passing the members directly also settles the cleanup. If the context exists but the pbuffer cannot be made, the context is already stored in the GlContext that owns it, and its destructor releases it as it does today. The owner is declared inside the loop body, so a failed surfaceless attempt is cleaned up before the default display is opened. The order matters, because the destructor of a failed attempt must not run after the second context has become current.

The surfaceless flag still has to match the display being tried. It decides whether the config asks for surface type 0 or EGL_PBUFFER_BIT, and whether the check for EGL_KHR_surfaceless_context is skipped. On the second pass it is false, so the default display is asked for a config with pbuffer support and gets a 16 by 16 pbuffer if it cannot do without a surface. That is the treatment it already gets when the surfaceless display is absent.

Error reporting needs the most care. fail writes into the string straight away, so handing it the caller's pointer during the first attempt would leave a failure message behind after a successful fallback. The test support passes &g.error, and a context that works should not come with an error text. Each attempt therefore writes to its own local string, and *error is assigned only after both passes are over. fail still runs before the GlContext of that attempt is destroyed, so the code from eglGetError belongs to the step that failed.

When both displays fail, I keep the first message. Suppose the surfaceless display fails with "no OpenGL 3.3 core context" and there is no default display. Today the caller reads that text, and with the new lines it still does. Reporting the last failure instead would tell the user to install libegl-mesa0, although an EGL display did open, which points in the wrong direction. A surfaceless display that cannot be opened does not count as a failure, so in that case the message comes from the default display, again as today. The message texts stay as they are, including the decimal number that fail prints after 0x, which is a separate matter.

On a machine where the surfaceless display works, the first pass returns the context and the default display is never opened. The extra cost falls only on calls that return nullptr today. The comment at the top of the file has to change as well, since it says that a failing step returns null, and so does the remark in openDisplay that a null extension list leads to the default display below.

A test of the fallback needs an EGL whose surfaceless display opens and then fails, so it probably needs a stubbed library or a specially configured driver. It should pin down that a context comes back, that makeCurrent succeeds on it, and that an error string set beforehand is unchanged. A second case with both displays failing should check that the text is the surfaceless one. On an ordinary Mesa machine, a plain createHeadless call with an empty error string that stays empty covers the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Opens an EGL display, picks a config, creates a desktop OpenGL 3.3 core context and makes it
- * current, all without a window. Each step needs the result of the one before; a step that fails
- * reports a message and returns null, and the destructor of the half-built object releases what
- * was already made. An absent context or surface is stored as null, which the destructor and
+ * current, all without a window. Mesa's surfaceless display is tried first, then the default one.
+ * Each step needs the result of the one before; a step that fails leaves a message and ends the
+ * attempt on that display, and the destructor of the half-built object releases what was already
+ * made. Null is returned when both displays fail.
+ * An absent context or surface is stored as null, which the destructor and
  * makeCurrent rely on.
  */
 #include "platform/render/GlContext.h"
@@ -27,24 +29,22 @@
     return false;
 }
 
-EGLDisplay openDisplay(bool* surfaceless) {
+EGLDisplay openSurfacelessDisplay() {
     // Client extensions are asked for without a display, since they tell which ways of getting a
-    // display exist. An EGL that lacks this query returns null, which leads to the default display
-    // below.
+    // display exist. An EGL that lacks this query returns null, which counts as having no
+    // surfaceless display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    *surfaceless = false;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
         EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            *surfaceless = true;
-            return display;
-        }
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
     }
-    // Also reached when the surfaceless display fails to initialise. *surfaceless is still false
-    // then, so the caller will ask for a config with pbuffer support.
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
@@ -55,18 +55,10 @@
     if (error) *error = text + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> GlContext::createHeadless(std::string* error) {
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(&surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        fail(error, "no EGL display: install libegl-mesa0 and libgl1-mesa-dri");
-        return nullptr;
-    }
-    std::unique_ptr<GlContext> context(new GlContext);
-    context->display_ = display;
-
+// Stores the context, and the pbuffer if the display needs one, through the two pointers. After a
+// failure, what was already made is still stored there, for the caller to release.
+bool createContext(EGLDisplay display, bool surfaceless, EGLContext* context, EGLSurface* surface,
+                   std::string* error) {
     // The surface type is given even when it is 0: left out, EGL assumes EGL_WINDOW_BIT and would
     // reject configs that cannot draw to windows.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -86,13 +78,13 @@
     // count is tested too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         fail(error, "no EGL config for desktop OpenGL");
-        return nullptr;
+        return false;
     }
     // Must come before eglCreateContext, which makes a context for the API bound on this thread;
     // the default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail(error, "EGL cannot bind desktop OpenGL");
-        return nullptr;
+        return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
@@ -101,11 +93,11 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    context->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->context_ == EGL_NO_CONTEXT) {
-        context->context_ = nullptr;
+    *context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (*context == EGL_NO_CONTEXT) {
+        *context = nullptr;
         fail(error, "no OpenGL 3.3 core context");
-        return nullptr;
+        return false;
     }
     // A context can be current without a surface only if the display allows it. Otherwise a
     // pbuffer is bound just to satisfy EGL, and its size does not limit rendering to framebuffer
@@ -113,18 +105,39 @@
     if (!surfaceless &&
         !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        context->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (context->surface_ == EGL_NO_SURFACE) {
-            context->surface_ = nullptr;
+        *surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (*surface == EGL_NO_SURFACE) {
+            *surface = nullptr;
             fail(error, "no EGL pbuffer surface");
-            return nullptr;
+            return false;
         }
     }
-    if (!context->makeCurrent()) {
-        fail(error, "cannot make the OpenGL context current");
-        return nullptr;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::createHeadless(std::string* error) {
+    // Kept apart from *error, which must stay untouched when the default display succeeds after
+    // the surfaceless one has failed.
+    std::string firstFailure;
+    for (const bool surfaceless : {true, false}) {
+        std::string failure;
+        std::unique_ptr<GlContext> context(new GlContext);
+        context->display_ = surfaceless ? openSurfacelessDisplay() : openDefaultDisplay();
+        if (!context->display_) {
+            // Having no surfaceless display is normal and not worth a message.
+            if (surfaceless) continue;
+            fail(&failure, "no EGL display: install libegl-mesa0 and libgl1-mesa-dri");
+        } else if (createContext(context->display_, surfaceless, &context->context_,
+                                 &context->surface_, &failure)) {
+            if (context->makeCurrent()) return context;
+            fail(&failure, "cannot make the OpenGL context current");
+        }
+        if (firstFailure.empty()) firstFailure = failure;
     }
-    return context;
+    if (error) *error = firstFailure;
+    return nullptr;
 }
 
 GlContext::~GlContext() {
